When a full-size dynamics view is made small, the dB scale still prints a number at every grid line. The numbers along the bottom, and at lower heights those at the left, then run into one another and the scale cannot be read. In a full-size view, an axis that lacks room for all its numbers should show fewer of them, evenly spaced and clearly apart, and always include the top level. Each axis should decide for itself. Grid lines, margins and the "(dB)" caption should stay, views with enough room should look as they do today, and miniatures should stay unlabelled.

ShowRect draws the axes picture in one loop over the grid lines. For each line i it computes a level, a y position and an x position. Outside brief mode it then draws the level as text twice, once at the left and once along the bottom. Nothing in that loop asks whether the text has room. The only condition is m_brief, so a full-size view prints all its numbers at any size.

The positions show why this fails in a small view. Neighbouring lines are m_stepDb * m_horizontalScale pixels apart across and m_stepDb * m_verticalScale pixels apart down, and both scales shrink with the view. The font stays at 5 points, so the ink of a number keeps its size. Below some width the distance between two lines is smaller than the number printed at each of them. The 30-pixel text boxes do not help, because they only position the text and overlap freely.

The gate's range makes a good example: a 135 dB span at 15 dB steps gives steps = 9 and ten lines each way. Suppose the view is small enough that the horizontal scale is 0.8 pixels per dB and the vertical scale is 0.6. The lines are then 12 pixels apart across and 9 pixels apart down. If I take the ink of each number as 14 pixels wide and 5 pixels high, the present code prints ten numbers along the bottom, and each covers 2 pixels of its neighbour. The ten numbers at the left are still 4 pixels apart and readable.

The remedy I want is a stride: label every n-th grid line, with n as small as the room allows. Even spacing matters on a scale, because the reader fills in the missing values by counting lines. A greedy walk that prints a number wherever it happens to fit could leave uneven gaps when the numbers differ in width. A fixed stride avoids that.

I count the stride from line 0, the top level. That line is then labelled whatever the stride is, and the "(dB)" caption, which is drawn only for i == 0, always has a number below it. The cost is that the lowest level loses its number when steps is not a multiple of the stride. Allowing only divisors of steps would keep both ends labelled, but with nine steps it would jump from every line straight to every third one. I prefer to keep more numbers.

Each axis gets its own stride. Numbers are wider than they are high, so the bottom row runs out of room first in a view of roughly square shape. With one common stride, the left column would lose numbers that still fit. In the example, the bottom needs 14 + 2 = 16 pixels between centres if I keep a gap of 2 pixels. One step gives only 12, while two steps give 24, so the stride across is 2. At the left, 5 + 2 = 7 pixels fit into 9, so the stride down is 1. The new picture therefore has numbers at lines 0, 2, 4, 6 and 8 along the bottom and all ten at the left.

Now take a view with room. At 1.8 pixels per dB across, one step is 27 pixels, and the same assumed ink needs only 16. The stride is 1, the test i % 1 == 0 holds for every line, and the text goes into the same rectangles with the same alignment and pen as before. The scale of a comfortably sized view therefore does not change. Numbers that do not overlap today but have less than 2 pixels between them do get thinned, and I think that is right, because such text reads as one string.

I measure the text instead of fixing a pixel threshold. The requested family may be replaced by another one on a given system, and the pixel size of 5 points depends on the resolution, so a constant would be right for one setup only. QFontMetricsF built with the same font and the picture as its device gives sizes for the surface being painted. I use tightBoundingRect because the question is whether the ink collides. The full line height includes space below the digits and would drop numbers from the left column too early.

The numbers on one axis differ in width, since a level may have one digit or three and may carry a minus sign. The fit test therefore looks at each pair of neighbours that a stride would leave and requires half of both extents plus the gap to fit between their centres. Treating every number as wide as the widest one would be simpler but could thin the row without need. The measuring and the drawing must agree on the text, so both take it from one small helper.

The extreme case is a view in which no two numbers fit. At 0.05 pixels per dB, one step is 0.75 pixels, and even nine steps give 6.75, which is less than 16. The search then ends at a stride equal to the number of lines, and only line 0 keeps its number. The same happens if a view is narrower than its margins and the scale drops to zero or below, because no stride can satisfy the test then. The search is bounded by the number of lines, so it always ends, and it never returns zero, so the modulo is safe.

The shared picture cache needs no new key field. The strides follow from the size, the brief setting, the top level, the span, the step and the font. The first five are in the key, and the font is fixed inside the drawing code. Two views with equal keys therefore want the same numbers. The comment above the key explains why it is complete, so it should name this choice of labels too. The measuring runs only when a picture is actually drawn, which keeps the cost of tightBoundingRect small.

I leave the margins alone, even when most numbers at the left are gone. The top level is always labelled there, so the left margin is still needed, and the bottom margin serves the same number on the other axis. The subclasses draw their curves on top of this picture, probably from the same scales, so moving the plot would reach further than the labels. A short remark where the margins are set makes clear that this is deliberate. The grid lines also stay, because the remaining numbers rely on them for counting.

Brief mode skips the measuring entirely, since it draws no text. The choice is made inside ShowRect, so no declaration has to change and no owner has to call anything. Owners such as the dynamics panel, which sets a transparent background and white table and font colours, get the new behaviour at the next resize that needs a new picture.

A test should avoid exact strides, because they depend on the installed font. It can give the font a colour of its own, render a small full-size view and check that the bottom row holds separate groups of ink with clear columns between them, fewer than there are grid lines. A second check should confirm that a generously sized view has a number at every line on both axes. A third should use a very small view and find ink beside the top line. A miniature should contain no font-coloured pixels at all.

@@ -5,16 +5,78 @@
  * painterLine once. painterLine paints onto a copy of m_axisPicture and hands the result back
  * through showCurve, and paintEvent only copies m_shownPicture. Axes pictures are shared between
  * views of equal size and look through one static SharedPictures cache, and a press followed by a
- * nearby release emits clicked().
+ * nearby release emits clicked(). Where a full-size view is too small for a number at every grid
+ * line, ShowRect labels only every n-th line, with n chosen for each axis by itself.
  */
 #include "eq/curves/dynamics_curve_view.h"
 
 #include "eq/curves/shared_pictures.h"
 #include "eq/curves/touch_position.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Clear pixels that two neighbouring labels of one axis keep between them.
+constexpr double kLabelGapPx = 2.0;
+
+// Which grid lines carry a label, counted from the top level: every across-th one along the
+// bottom and every down-th one at the left.
+struct LabelStrides {
+    int across;
+    int down;
+};
+
+// What the label of a level reads; measuring and drawing both take it from here.
+QString levelText(int level)
+{
+    return QString::number(level);
+}
+
+// Whether the labels of every stride-th line keep their gap. extents[i] is the size of label i
+// along the axis, centred on its line, and pitch is the distance between two lines.
+bool labelsFit(const std::vector<double>& extents, double pitch, int stride)
+{
+    const int count = int(extents.size());
+    for (int i = 0; i + stride < count; i += stride) {
+        const double needed = (extents[i] + extents[i + stride]) / 2 + kLabelGapPx;
+        if (needed > stride * pitch)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride whose labels fit. If no two labels fit, it is the number of lines, which
+// leaves the top level alone.
+int smallestStride(const std::vector<double>& extents, double pitch)
+{
+    const int count = int(extents.size());
+    int stride = 1;
+    while (stride < count && !labelsFit(extents, pitch, stride))
+        ++stride;
+    return stride;
+}
+
+// Each axis has its own stride: numbers are wider than high, so the bottom row fills up first.
+LabelStrides labelStrides(const QFontMetricsF& metrics, int topDb, int stepDb, int steps,
+                          double pitchAcross, double pitchDown)
+{
+    std::vector<double> widths;
+    std::vector<double> heights;
+    for (int i = 0; i <= steps; ++i) {
+        // The ink alone counts; the line height would thin the left column too early.
+        const QRectF ink = metrics.tightBoundingRect(levelText(topDb - i * stepDb));
+        widths.push_back(ink.width());
+        heights.push_back(ink.height());
+    }
+    return {smallestStride(widths, pitchAcross), smallestStride(heights, pitchDown)};
+}
+
+} // namespace
 
 // spanDb and stepDb are divisors in resizeEvent and ShowRect, so a subclass passes nonzero values;
 // all three stay fixed for the view's life.
@@ -62,7 +124,8 @@
     m_width = event->size().width();
     m_height = event->size().height();
     // Full-size margins leave room for the 30-pixel label boxes on the left, the bottom labels and
-    // the "(dB)" caption above the top label; brief mode keeps 2 pixels all round.
+    // the "(dB)" caption above the top label; brief mode keeps 2 pixels all round. The margins do
+    // not shrink when ShowRect leaves labels out, because the top level is always labelled.
     if (m_brief) {
         m_top = m_bottom = m_left = m_right = 2;
     } else {
@@ -98,8 +161,9 @@
     using Look = std::tuple<int, int, bool, int, int, int, QRgb, QRgb, QRgb>;
     static SharedPictures<Look> sharedAxes;
     // Every input of the drawing is in the key, and the scales follow from size, brief mode and
-    // span, so equal keys can reuse one picture; colours enter as RGBA values, so a new colour
-    // gives a new picture instead of repainting one that other views hold.
+    // span, so equal keys can reuse one picture; the choice of labelled lines follows from the
+    // scales, the levels and the fixed font. Colours enter as RGBA values, so a new colour gives a
+    // new picture instead of repainting one that other views hold.
     const Look look{m_width, m_height, m_brief, m_topDb, m_spanDb, m_stepDb,
                     m_backgroundColor.rgba(), m_tableColor.rgba(), m_fontColor.rgba()};
     m_axisPicture = sharedAxes.picture(look, [&] {
@@ -113,6 +177,11 @@
 
         // For the gate's 135 dB span at 15 dB steps, steps = 9 and ten lines are drawn each way.
         const int steps = m_spanDb / m_stepDb;
+        // A miniature draws no labels, so there is nothing to measure.
+        LabelStrides labels{1, 1};
+        if (!m_brief)
+            labels = labelStrides(QFontMetricsF(font, &picture), m_topDb, m_stepDb, steps,
+                                  m_stepDb * m_horizontalScale, m_stepDb * m_verticalScale);
         for (int i = 0; i <= steps; ++i) {
             const int level = m_topDb - i * m_stepDb;
             const double y = m_y0 + i * m_stepDb * m_verticalScale;
@@ -121,10 +190,14 @@
             // spanDb is a multiple of stepDb.
             const double x = m_x0 + (steps - i) * m_stepDb * m_horizontalScale;
             if (!m_brief) {
-                const QString text = QString::number(level);
+                const QString text = levelText(level);
                 painter.setPen(QPen(m_fontColor, 0.5));
-                painter.drawText(QRectF(m_x0 - 35, y - 9, 30, 18), Qt::AlignRight | Qt::AlignVCenter, text);
-                painter.drawText(QRectF(x - 15, m_height - 23, 30, 18), Qt::AlignHCenter | Qt::AlignTop, text);
+                // Line 0 passes both tests whatever the strides are, so the caption below always
+                // has a number to stand above.
+                if (i % labels.down == 0)
+                    painter.drawText(QRectF(m_x0 - 35, y - 9, 30, 18), Qt::AlignRight | Qt::AlignVCenter, text);
+                if (i % labels.across == 0)
+                    painter.drawText(QRectF(x - 15, m_height - 23, 30, 18), Qt::AlignHCenter | Qt::AlignTop, text);
                 if (i == 0)
                     painter.drawText(QRectF(m_x0 - 20, m_y0 - 32, 30, 18), Qt::AlignRight | Qt::AlignVCenter,
                                      QStringLiteral("(dB)"));
